The Win32 main window tests open the menus, but they leave two things unchecked. The View menu's toggle is tried only on the floating toolbar. No test hides a docked toolbar or the status bar, looks at what the form does with the room, or reads the check marks afterwards. In the File menu, no item is chosen by its letter, so Print Preview and Print Setup are never shown to reach their handlers. Please cover both through the real menus, including the Toolbar check mark while the bar floats. Existing checks must stay.

The place where the tests already toggle a bar is the loop that chooses View, Toolbar while the toolbar floats. It opens the menu with Alt+V, posts `T`, and compares the visibility of the small frame and of the toolbar with `shown`. That covers the floating case only. A docked bar is the more common case, and it has a consequence that a floating one does not have: the form beside it has to be laid out again.

The check marks have a similar gap. The loop over `MenusAtStart()` compares each opened menu with a fixed table, and in that table both View items are checked. An implementation that always drew the check mark would satisfy that comparison. Only a reading taken after a bar has been hidden can tell a live check mark from a constant one.

For the File menu, the recording classes offer handlers that log `view:preview` and `app:print-setup`. The menu table gives those two items no accelerator key, so the menu is the natural way to reach them from the keyboard. The menu states say that the items are enabled, but enabled does not prove that the command arrives at the right handler. Choosing the item and reading `Calls()` does.

All of this needs the same two gestures: open a menu and press one key in it, or open a menu and read its items. At present each is written out with `InMenu` and a pair of lambdas, once for About, once for View, Toolbar, and once in the loop over the menus. Repeating those lambdas in the new cases would bury what they check, so I give the fixture `ChooseFromMenu` and `ItemsWhileOpen`. The three existing places use them too, with the same keys and the same steps, so what they verify does not change.

I considered sending `WM_COMMAND` to the frame directly, which would be shorter and would need no menu loop. It would skip the parts that matter here, though: the letter that the menu resource gives each item, the update of the items as the menu opens, and the system's own choice of the item. These tests already work inside the menu loop, so I stay with real keys.

Reading the items has to happen while the menu is open, because the frame updates a drop-down menu through the command route when it opens. Calling `StatesOf(Menu(kViewMenu))` on a closed menu could return the marks of the previous opening. `ItemsWhileOpen` therefore takes the reading as a step inside `InMenu`, exactly as the loop over the menus does now.

In the docked case I take the window handles and the view's starting rectangle before anything is hidden, and the bars' starting rectangles before each bar's own first toggle. For each bar, the first choice must hide it, and the second must bring it back. In both states the other bar must be visible and must keep its four edges, so a toggle that acted on the wrong bar or shifted its neighbour would fail. I run the loop until idle after each choice, because the layout may probably be delayed until then.

For the form I want one check that serves both a bar at the top and a bar at the bottom. When a bar is hidden, the view's top must lie above the bar's former bottom edge, and the view's bottom must lie below the bar's former top edge. Together these say that the view overlaps the vertical range where the bar stood. I prefer this to an exact coordinate such as a top of 0, because it states the intent and does not depend on borders.

Suppose the toolbar occupies 0 to 30, the view starts at 30, and the status bar starts at 400. With the toolbar hidden, a view that still starts at 30 fails, because 30 is not less than 30, while a view that moves up to 0 passes. With the status bar hidden, a view that still ends at 400 fails, because 400 is not greater than 400, and one that reaches further down passes. When the bar is shown again, the bar and the view must have exactly the edges they had at the start.

The expected menu items come from `MenusAtStart()` with only the toggled item's `checked` set to the current state. For the first pass with `T`, that means `&Toolbar` enabled and unchecked, and `&Status Bar` enabled and checked. The comparison with the fixed table alone never expects an unchecked item in that menu. Deriving the expectation from the table keeps the texts in one place and also confirms that both items remain enabled.

The File menu case is a small table of letters and recorded calls. With `V`, the menu should choose `Print Pre&view` and `Calls()` should hold just `view:preview`; with `R` it should choose `P&rint Setup...` and hold just `app:print-setup`. New, Open, Save and Print are in the table too, since the same commands arrive there by another way than their accelerators. The calls are cleared before each letter, so a command that arrived twice or went to a second handler would show.

I leave Save As and Exit out on purpose. The recording document keeps the base's Save As, which would probably put up a file dialog and hold the test, and Exit would close the window that the remaining letters need. The comment above the test says so, so that nobody takes the omission for an oversight. `Recent File` is greyed at start and has no letter marked in its text.

The loop for the floating toolbar gains one check as well: after each choice, the first item of the View menu must be checked exactly when the bar shows. A floating bar lives in another window, so its mark could go wrong even when the docked one is right. I use `at(0)` there, so that an empty reading, if the menu failed to open, is a reported failure rather than an invalid access.

The remaining assumption is that the frame lays the view out again when a bar is toggled. The interface of `CFrameWnd` describes `RecalcLayout` as laying out the bars and the view in the client area, and hiding a docked bar without that would leave an empty strip. I therefore treat it as intended behaviour, but it still has to be confirmed by running the tests under Wine. Nothing in the program itself has to change for these cases.

@@ -209,7 +209,20 @@
     }
     std::string MessagePane() const { return Pane(0); }
 
+    static constexpr int kViewMenu = 2;  // the View menu's position in the menu bar
     HMENU Menu(int position) const { return ::GetSubMenu(::GetMenu(Frame()), position); }
+    // The items of the menu at the position, read while it is open; Alt and its letter open it.
+    std::vector<ItemState> ItemsWhileOpen(WORD letter, int position) const {
+        std::vector<ItemState> items;
+        InMenu([letter] { ui::Key({letter, ui::kAlt}); },
+               {[this, position, &items] { items = StatesOf(Menu(position)); }});
+        return items;
+    }
+    // Opens a menu with Alt and its letter, and presses a key in it: an item's letter, or Enter
+    // for the first item.
+    void ChooseFromMenu(WORD letter, WORD key) {
+        InMenu([letter] { ui::Key({letter, ui::kAlt}); }, {[key] { PostKey(key); }});
+    }
 
     // The toolbar button's rectangle in the toolbar.
     Win32RECT ButtonRect(UINT command) const {
@@ -305,6 +318,25 @@
     ui::Key({'N', ui::kControl | ui::kShift});
     ui::Key({'S', ui::kAlt});
     EXPECT_TRUE(Calls().empty());
+}
+
+// The File menu's items, each chosen with its letter while the menu is open, reach their
+// handlers: also Print Preview and Print Setup, which have no accelerator key. Save As and Exit
+// are left out: the one would open a dialog, the other would close the window.
+TEST_F(MainWindowTest, FileMenuLettersReachTheHandlersOfTheirItems) {
+    const struct {
+        WORD letter;
+        const char* call;
+    } kItems[] = {
+        {'N', "app:new"},    {'O', "app:open"},     {'S', "doc:save"},
+        {'P', "view:print"}, {'V', "view:preview"}, {'R', "app:print-setup"},
+    };
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(item.call);
+        Calls().clear();
+        ChooseFromMenu('F', item.letter);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{item.call}));
+    }
 }
 
 // The table's editing keys (their commands have no handler) are taken all the same: they never
@@ -371,13 +403,7 @@
     for (const MenuStates& menu : MenusAtStart()) {
         SCOPED_TRACE(menu.title);
         const auto letter = static_cast<WORD>(menu.title[1]);  // the letter after the "&"
-        std::vector<ItemState> seen;
-        InMenu(
-            [letter] {
-                ui::Key({letter, ui::kAlt});
-            },
-            {[this, position, &seen] { seen = StatesOf(Menu(position)); }});
-        EXPECT_EQ(seen, menu.items);
+        EXPECT_EQ(ItemsWhileOpen(letter, position), menu.items);
         ++position;
     }
 }
@@ -402,7 +428,7 @@
     EXPECT_EQ(MessagePane(), "Ready");
 
     // Help, About with Enter.
-    InMenu([] { ui::Key({'H', ui::kAlt}); }, {[] { PostKey(VK_RETURN); }});
+    ChooseFromMenu('H', VK_RETURN);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"app:about"}));
 }
 
@@ -505,6 +531,48 @@
     }
 }
 
+// View, Toolbar and View, Status Bar hide a docked bar and show it again: the form takes the
+// hidden bar's room and gives it back, the other bar stays where it is, and the menu checks
+// exactly the bars that show.
+TEST_F(MainWindowTest, ViewMenuTogglesEachDockedBarAndTheFormTakesItsRoom) {
+    const auto edges = [this](HWND hWnd) {
+        const Win32RECT rect = PlaceInFrame(hWnd);
+        return std::vector<long>{rect.left, rect.top, rect.right, rect.bottom};
+    };
+    const struct {
+        WORD letter;
+        size_t item;  // its place in the View menu
+        HWND bar;
+        HWND other;
+    } kBars[] = {{'T', 0, ToolBar(), StatusBar()}, {'S', 1, StatusBar(), ToolBar()}};
+    const std::vector<long> viewAtStart = edges(View());
+    for (const auto& toggled : kBars) {
+        std::vector<ItemState> items = MenusAtStart()[kViewMenu].items;
+        SCOPED_TRACE(items[toggled.item].text);
+        const Win32RECT room = PlaceInFrame(toggled.bar);
+        const std::vector<long> barAtStart = edges(toggled.bar);
+        const std::vector<long> otherAtStart = edges(toggled.other);
+        for (const bool shown : {false, true}) {
+            ChooseFromMenu('V', toggled.letter);
+            RunUntilIdle();
+            EXPECT_EQ(::IsWindowVisible(toggled.bar) != FALSE, shown);
+            EXPECT_TRUE(::IsWindowVisible(toggled.other));
+            EXPECT_EQ(edges(toggled.other), otherAtStart);
+            if (shown) {
+                EXPECT_EQ(edges(toggled.bar), barAtStart);
+                EXPECT_EQ(edges(View()), viewAtStart);
+            } else {
+                // The form reaches into the place where the bar stood.
+                const Win32RECT view = PlaceInFrame(View());
+                EXPECT_LT(view.top, room.bottom);
+                EXPECT_GT(view.bottom, room.top);
+            }
+            items[toggled.item].checked = shown;
+            EXPECT_EQ(ItemsWhileOpen('V', kViewMenu), items);
+        }
+    }
+}
+
 // DockControlBar puts the toolbar on the left edge, its buttons in one column; dragged off the
 // frame by its gripper it floats in a small frame window of its own, owned by the main window,
 // which the View menu's toggle hides and shows with it; docked at the top again, the small frame
@@ -560,7 +628,8 @@
 
     // View, Toolbar hides it with its small frame, and shows it floating again.
     for (const bool shown : {false, true}) {
-        InMenu([] { ui::Key({'V', ui::kAlt}); }, {[] { PostKey('T'); }});
+        ChooseFromMenu('V', 'T');
+        EXPECT_EQ(ItemsWhileOpen('V', kViewMenu).at(0).checked, shown);
         EXPECT_EQ(::IsWindowVisible(mini) != FALSE, shown);
         EXPECT_EQ(::IsWindowVisible(ToolBar()) != FALSE, shown);
         EXPECT_TRUE(bar->IsFloating());
